A command that does not take `--classic`, `--wallpaper` or `--system-version` refuses them with the words that it always makes a classic pair. The options parsed for that same command do not carry this promise. Their path stays empty, so `conversionPath` falls back to the system version, and with the default of 17.0 it answers with the wallpaper path. For such a command the parsed options should lead to the classic path, whatever the system version is. Commands that do take the path options should keep choosing as they do now, and the usage errors should keep their wording.

The refusal branch in `parseConvertOptions` states a rule: when `syntax.pathOptions` is false, the command "always makes a classic pair". The parser uses that rule only to reject three options. It returns `options` without recording the rule anywhere, so `options.path` is still empty when a command of this kind parses successfully. The refusal even guarantees that it is empty, because the flags that could fill it never get past that branch.

`conversionPath` then receives a value that looks exactly like one from a command where the user simply gave no flag. It finds no path, takes `options.systemVersion.value_or(SystemVersion::current())`, and compares the result with 17.0. For a command that refuses `--system-version`, that version can only come from `SystemVersion::current()`, whose default is 17.0. The comparison is `>=`, so the default itself is enough to select `ConversionPath::Wallpaper`.

Take a syntax whose `command` is "pair" and whose `pathOptions` is false, with two inputs, `still.jpg` and `clip.mov`, and no version configured. Today the parser returns both inputs and an empty path, and `conversionPath` answers `Wallpaper`. Once the parser records the rule, `path` holds `Classic` and `conversionPath` answers `Classic`. If KORVANE_SYSTEM_VERSION is 16.4, the answer is `Classic` both before and after, which shows how the fault can hide on a machine configured for an older system.

This matters because the callers trust `conversionPath`. The convert and pair code passes its result to `stillExtension` when it checks the outputs, and the photos code compares it with `Wallpaper`. A wrong answer there probably means checking for a still with the wrong extension, unless the command that is bound to the classic path already sets `options.path` itself after parsing. I still have to check that. If it does, the assignment becomes redundant but stays harmless, since both sides write the same value.

I want the fix in the parser and not in `conversionPath`. That function takes only a `ConvertOptions` and has no access to the syntax, and changing its signature would touch the header and the callers. The parser has both values in hand, and `ConvertOptions` already has a field that means "this path, regardless of the version". Filling that field is enough, and `conversionPath` needs no new logic, only comments that say where a path can come from.

The rule should also stand in one place. If I only added an assignment beside the existing refusal, the test of `syntax.pathOptions` would appear twice with the same meaning, and the two could drift apart. So a small helper, `fixedPath`, answers which path a command is bound to, or nothing when the user may choose. The refusal becomes a second helper, `pathOptionProblem`, which asks the first one and returns an optional message in the same way as `environmentVersionProblem`. The local `isPathOption` then has no use left in the loop.

The moment of the assignment deserves some care. I could set the path before the loop starts, but the branch for `--classic` and `--wallpaper` reads `options.path` to detect a conflict between the two flags. Setting it after the pass keeps that field, during the pass, equal to what the user has typed. It also puts the assignment after the input count and the environment check, so the order in which problems are reported does not move. When `fixedPath` returns nothing, the assignment is skipped and a flag given by the user survives.

The refusal has to keep its position ahead of the branches that accept the three options, because those do not look at the syntax. Its text does not change: `pair --wallpaper still.jpg clip.mov` still yields "pair always makes a classic pair; --wallpaper is not for it". `--system-version` stays in the same group, since the version is what decides the path when no flag does, and it is refused before anyone asks whether a value follows it.

I am leaving the environment check alone. A KORVANE_SYSTEM_VERSION that does not parse is still a usage error for a command bound to the classic path, although the version no longer influences its path. The header documents that error without exceptions, and the system version also has a say in the still's intermediate encoding. One visible consequence remains: code that reads `options.path` directly will now find a value for these commands where it found none. Anything that takes a filled path to mean "the user typed a flag" would need a look, though the uses I know go through `conversionPath`.

A test should parse two inputs with a syntax whose `pathOptions` is false, while the version in force is 17.0, and expect `conversionPath` to return `Classic`. The same inputs with `pathOptions` true should leave `path` empty and give `Wallpaper`, which pins down that the choice is still open there. A third case should pass `--wallpaper` to the syntax without path options and compare the complete message, because its construction moves into a helper.

@@ -3,7 +3,9 @@
  * error, and derives the conversion path from such a value. Parsing is one pass from left to right
  * that stops at the first problem, with ConvertSyntax deciding which options and how many inputs
  * the command takes. The input count and the environment's version are looked at only after the
- * pass, so a bad option is reported ahead of them.
+ * pass, so a bad option is reported ahead of them. A command without the path options always makes
+ * a classic pair, and its options say so: the classic path is set in them, which keeps the system
+ * version from choosing the wallpaper path for it.
  */
 #include "cli/ConvertOptions.h"
 
@@ -12,6 +14,25 @@
 namespace korvane::cli {
 
 namespace {
+
+// The path a command is bound to whatever the system version is, or nothing when the user may
+// choose. A syntax without the path options stands for a command that always makes a classic pair.
+std::optional<ConversionPath> fixedPath(const ConvertSyntax& syntax) {
+    if (syntax.pathOptions)
+        return std::nullopt;
+    return ConversionPath::Classic;
+}
+
+// The usage error for an option that would choose a path where the command leaves no choice.
+// --system-version is such an option too, because the version decides when no flag does.
+std::optional<std::string> pathOptionProblem(const std::string& arg, const ConvertSyntax& syntax) {
+    const bool choosesPath =
+        arg == "--classic" || arg == "--wallpaper" || arg == "--system-version";
+    if (!choosesPath || !fixedPath(syntax))
+        return std::nullopt;
+    return std::string(syntax.command) + " always makes a classic pair; " + arg +
+           " is not for it";
+}
 
 // The environment's version is as much the user's word as the flag: one that is not a version
 // is refused, not silently replaced by the default.
@@ -33,7 +54,6 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        const bool isPathOption = arg == "--classic" || arg == "--wallpaper" || arg == "--system-version";
         // A lone "-" and an empty word are inputs, and after "--" so is everything: `-- --save`
         // yields an input named "--save". The empty test has to precede arg[0].
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -56,10 +76,10 @@
             options.yes = true;
         } else if (arg == "--reencode" && syntax.reencodeOption) {
             options.reencode = true;
-        } else if (isPathOption && !syntax.pathOptions) {
-            // Has to stand before the branches that accept these three options, which do not look
-            // at syntax.pathOptions themselves.
-            return std::string(syntax.command) + " always makes a classic pair; " + arg + " is not for it";
+        } else if (const auto problem = pathOptionProblem(arg, syntax)) {
+            // Has to stand before the branches that accept the path options, which do not look at
+            // the syntax themselves.
+            return *problem;
         } else if (arg == "--classic" || arg == "--wallpaper") {
             const ConversionPath path =
                 arg == "--classic" ? ConversionPath::Classic : ConversionPath::Wallpaper;
@@ -83,13 +103,20 @@
         return std::string(syntax.inputsProblem);
     if (auto problem = environmentVersionProblem())
         return *problem;
+    // Left empty, the path would be taken from the system version, and the default of 17.0 makes
+    // that the wallpaper path. Set only after the pass, so that during it options.path holds
+    // nothing but the user's own flag.
+    if (const auto fixed = fixedPath(syntax))
+        options.path = fixed;
     return options;
 }
 
 ConversionPath conversionPath(const ConvertOptions& options) {
+    // Either the user's flag or the path the command is bound to; the version has no say in it.
     if (options.path) {
         return *options.path;
     }
+    // The choice was open and no flag made it, so the version does.
     const OperatingSystemVersion system = options.systemVersion.value_or(SystemVersion::current());
     return system >= OperatingSystemVersion{17, 0, 0} ? ConversionPath::Wallpaper : ConversionPath::Classic;
 }
